The format tests check display text in two styles. Two tests each declare the same row structure and the same comparison loop. The regional, data-log and date tests compare their texts one statement at a time, with no label saying what a failing text stands for. The settings test also passes the two register words of one float by hand in nearly every row.

Please give the text checks in these tests one shared, labelled form, and let the settings rows state the plain float they format. Every value, expected text and refusal checked today must stay checked.

The need here is repetition in the tests, not a wrong result. The readings test and the settings test each declare an anonymous structure with the members what, text and expected. Each then loops over its rows with the same EXPECT_EQ, which converts expected with QString::fromUtf8 and streams row.what. The two copies are identical, so a change to how a text mismatch is reported has to be made twice.

The other tests that compare texts do not use that form. RegionalDecimalSeparatorWithoutGrouping, the data-log test and DateAndTimeRequestBytes write one EXPECT_EQ per text, with the expected side in QStringLiteral or, for an empty text, QString(). Their meaning sits in a neighbouring comment or nowhere. A caption check on 0x0000, for instance, does not say that it covers a register without a caption.

The settings test has a second repetition. It splits 12.34567f into w once and then writes w[0], w[1] in eight of its eleven rows. The selector is the only argument that differs between those eight rows for the same formatter, and it is the point of the test, yet it is the least noticeable part of each call. The readings test already avoids this, because Pair takes a formatter and a plain float.

I give the structure a name, TextRow, and put the loop in one function, ExpectTexts, next to Pair. Both existing tables then become a call with a braced list of rows. The rows of the readings table stay as they are, because their shape and indentation already fit.

For the settings rows I add a second Pair, for a formatter that takes an int selector before the two words. Both FormatAOLimit and FormatAlarmSetpoint have that signature. The two versions of Pair take a different number of arguments, so a call such as Pair(F::FormatAOLimit, 0, value) cannot be confused with the two-argument form.

I considered making that overload a template so that FormatDataLogValue could use it too. Its first parameter is a quint16 register, so a literal such as 0x0200 would deduce int and conflict with the formatter's own type. Working around that for the single data-log row that formats a float costs more than it saves. That row keeps volts[0] and volts[1].

A GoogleTest value-parameterised test would also be possible, but it does not suit these rows. The formatted texts depend on the default locale, and parameter values are built outside the test body, before a PinnedLocale inside it exists. With ExpectTexts the rows are arguments of a call made after the locale object is constructed, so the formatters still run under the pinned locale. The comment in the readings test speaks of an array being initialised, so I reword it to speak of the rows.

One example from the settings test shows that the value checked is the same. Today the row for a voltage limit calls FormatAOLimit with selector 0 and the two words of 12.34567f, and expects "12.35". With the new overload, Pair splits the same float with the same SingleWords and passes the same selector and words, so the expected text is again "12.35". Selector 3 still expects "12.3456697", and alarm selector 0 still expects an empty text.

An example from the data log is 230.25f. SingleWords gives 0x4366 and 0x4000 for it, and FormatDataLogValue for register 0x0200 is expected to return "230.2", because the tie goes to the even digit. Today that is a separate EXPECT_EQ. In the new form it is a row labelled as a voltage tie, with the same call and the same expected text, and the comment explaining the tie stays directly above it.

Some expected values need a closer look, because several checks compare against QString() while a row holds the literal "". QString::fromUtf8("") gives an empty string that is not null, but QString's equality treats null and empty strings as equal. A check against QString() therefore accepts and refuses exactly the same texts as a row with "". The remaining expected texts in the converted checks are plain ASCII, so reading them as UTF-8 gives the same strings as QStringLiteral.

The row form does change what a failure looks like. GoogleTest reports the line inside ExpectTexts and the expression row.text, instead of the line and expression of the original statement. The label makes up for that, since it is printed with both texts and the test's own name is reported as well. For this reason I give each converted check a label that says what the case is about, such as a caption outside the catalogue or a date never set.

There is also a small difference if a formatter throws unexpectedly. All rows of a call are built before the first comparison, so an exception stops the test before any row of that call is compared. The two existing tables already behave this way. The test still fails in that case, so no fault can pass unnoticed, and ordinary mismatches remain non-fatal, so each row is compared.

In DateAndTimeRequestBytes the refusal of the year 2256 is an EXPECT_THROW and cannot be a text row. It currently stands between the text checks, and one comment covers both the accepted year byte of 2124 and the refused year. I move the refusal below the rows and split the comment, so that each half stands beside the case it describes. The calls do not depend on each other, so the order has no effect. The row for 2124-12-31 23:59 still expects ",7C,0C,1F,17,3B,00", where 7C is 124 in hexadecimal.

No new test is needed, since the work concerns the checks themselves. What has to hold is that every call made today appears again with the same arguments and the same expected text. I compare the converted rows with the present statements one by one for that: two regional texts, five data-log labels and captions, six data-log value and unit texts, and four date and time texts. The numeric checks, such as ParseHundredths giving 1234 and the DataLogRegisterAddress ones, stay as plain EXPECT_EQ because they compare numbers, not texts.

@@ -32,19 +32,35 @@
     return format(w[0], w[1]);
 }
 
+// The same for a formatter whose first argument selects the quantity.
+QString Pair(QString (*format)(int, quint16, quint16), int selector, float value)
+{
+    const QList<uint16_t> w = SingleWords(value);
+    return format(selector, w[0], w[1]);
+}
+
+// A text as the program makes it and as it must be; what names the row in a failure.
+struct TextRow {
+    const char* what;
+    QString text;
+    const char* expected;
+};
+
+// Compares every row, so that one wrong text does not hide the next.
+void ExpectTexts(const QList<TextRow>& rows)
+{
+    for (const TextRow& row : rows)
+        EXPECT_EQ(row.text, QString::fromUtf8(row.expected)) << row.what;
+}
+
 // The decimals are chosen before rounding: 99.999 V is still below 100, so it keeps two decimals
 // and prints as 100.00, while 100.0 itself gets one. The sign plays no part in the choice, so
 // -12.5 V is treated like 12.5 V.
 TEST(Falko350Format, ReadingsTakeTheirDecimalsFromTheMagnitude)
 {
     PinnedLocale locale;
-    // The formatters run while this array is initialised, so the locale must already be pinned
-    // here.
-    const struct {
-        const char* what;
-        QString text;
-        const char* expected;
-    } rows[] = {
+    // The formatters run while these rows are built, so the locale must already be pinned here.
+    ExpectTexts({
         {"voltage rounds up across 100", Pair(F::FormatFloatVoltage, 99.999f), "100.00 V"},
         {"voltage below 1000", Pair(F::FormatFloatVoltage, 999.9f), "999.9 V"},
         {"voltage at 1000", Pair(F::FormatFloatVoltage, 1000.0f), "1000 V"},
@@ -66,18 +82,18 @@
         {"analog 380 group other kind in volts", F::AnalogValueText(2.5, 1, 2), "2.500 V"},
         {"NaN shows nothing", F::FormatFloatVoltage(0x7FC0, 0x0000), ""},
         {"infinity shows nothing", F::FormatFloatCurrent(0x7F80, 0x0000), ""},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.text, QString::fromUtf8(row.expected)) << row.what;
+    });
 }
 
 TEST(Falko350Format, RegionalDecimalSeparatorWithoutGrouping)
 {
     PinnedLocale locale(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Pair(F::FormatFloatActivePower, 12345.6f), QStringLiteral("12345,6 kW"));
-    // 0x00BC614E is 12345678 hundredths. German text would normally group it as 123.456,78, so
-    // this value shows that grouping is off.
-    EXPECT_EQ(F::FormatEnergyKWh(0x00BC, 0x614E), QStringLiteral("123456,78 kWh"));
+    ExpectTexts({
+        {"power with a decimal comma", Pair(F::FormatFloatActivePower, 12345.6f), "12345,6 kW"},
+        // 0x00BC614E is 12345678 hundredths. German text would normally group it as 123.456,78, so
+        // this value shows that grouping is off.
+        {"energy without grouping", F::FormatEnergyKWh(0x00BC, 0x614E), "123456,78 kWh"},
+    });
     EXPECT_EQ(F::ParseHundredths(QStringLiteral("12,34 kWh")), 1234);
 }
 
@@ -99,26 +115,20 @@
     // One value goes through each selector, so a difference in decimals comes from the selector
     // alone. The fallback prints nine significant digits, enough for a 32-bit float to survive
     // being parsed back.
-    const QList<uint16_t> w = SingleWords(12.34567f);
-    const struct {
-        const char* what;
-        QString text;
-        const char* expected;
-    } rows[] = {
-        {"AO limit of a voltage", F::FormatAOLimit(0, w[0], w[1]), "12.35"},
-        {"AO limit of a current", F::FormatAOLimit(1, w[0], w[1]), "12.35"},
-        {"AO limit of a power", F::FormatAOLimit(2, w[0], w[1]), "12.3457"},
-        {"AO limit of an object no item names", F::FormatAOLimit(3, w[0], w[1]), "12.3456697"},
+    const float value = 12.34567f;
+    ExpectTexts({
+        {"AO limit of a voltage", Pair(F::FormatAOLimit, 0, value), "12.35"},
+        {"AO limit of a current", Pair(F::FormatAOLimit, 1, value), "12.35"},
+        {"AO limit of a power", Pair(F::FormatAOLimit, 2, value), "12.3457"},
+        {"AO limit of an object no item names", Pair(F::FormatAOLimit, 3, value), "12.3456697"},
         {"AO limit that is no number", F::FormatAOLimit(3, 0xFFFF, 0xFFFF), ""},
-        {"alarm setpoint of a variable no item names", F::FormatAlarmSetpoint(4, w[0], w[1]), "12.3456697"},
-        {"alarm setpoint of none", F::FormatAlarmSetpoint(0, w[0], w[1]), ""},
-        {"alarm setpoint of a voltage", F::FormatAlarmSetpoint(1, w[0], w[1]), "12.35"},
-        {"alarm setpoint of a power", F::FormatAlarmSetpoint(3, w[0], w[1]), "12.3457"},
+        {"alarm setpoint of a variable no item names", Pair(F::FormatAlarmSetpoint, 4, value), "12.3456697"},
+        {"alarm setpoint of none", Pair(F::FormatAlarmSetpoint, 0, value), ""},
+        {"alarm setpoint of a voltage", Pair(F::FormatAlarmSetpoint, 1, value), "12.35"},
+        {"alarm setpoint of a power", Pair(F::FormatAlarmSetpoint, 3, value), "12.3457"},
         {"percent as decimal", F::FormatAOLimitPercent(100), "100"},
         {"delay as decimal", F::FormatAlarmDelay(65535), "65535"},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.text, QString::fromUtf8(row.expected)) << row.what;
+    });
 
     EXPECT_EQ(F::ParseAOLimit(0, QStringLiteral("5.000 V")), 5.0f);
     EXPECT_EQ(F::ParseAOLimit(3, QString()), 0.0f);
@@ -155,11 +165,13 @@
     PinnedLocale locale;
     // An assertion, because the loop below uses this count as its bound.
     ASSERT_EQ(F::DataLogItems().size(), F::DataLogItemCount);
-    EXPECT_EQ(F::DataLogItemText(0x0204), QStringLiteral("0204: Watt"));
-    EXPECT_EQ(F::DataLogItemText(0x0206), QString());
-    EXPECT_EQ(F::DataLogColumnCaption(0x020A), QStringLiteral("DI Counter 1"));
-    EXPECT_EQ(F::DataLogColumnCaption(0x0308), QStringLiteral("Q_imp (Ah)"));
-    EXPECT_EQ(F::DataLogColumnCaption(0x0000), QString());
+    ExpectTexts({
+        {"label of an item", F::DataLogItemText(0x0204), "0204: Watt"},
+        {"label outside the catalogue", F::DataLogItemText(0x0206), ""},
+        {"caption without a unit", F::DataLogColumnCaption(0x020A), "DI Counter 1"},
+        {"caption with its unit", F::DataLogColumnCaption(0x0308), "Q_imp (Ah)"},
+        {"caption outside the catalogue", F::DataLogColumnCaption(0x0000), ""},
+    });
     EXPECT_EQ(F::DataLogRegisterAddress(12), 0x030E);
     // An index outside the catalogue gives 0xFFFF, the same value that marks a label without a
     // register.
@@ -177,32 +189,36 @@
     }
 
     const QList<uint16_t> volts = SingleWords(230.25f);
-    // 230.25 is exact in binary, so this is a true tie and goes to the even digit, 230.2.
-    EXPECT_EQ(F::FormatDataLogValue(0x0200, volts[0], volts[1]), QStringLiteral("230.2"));
-    EXPECT_EQ(F::FormatDataLogValue(0x020C, 0x0001, 0x0000), QStringLiteral("65536"));
-    // The two words form a signed count of hundredths, so all ones is -1, shown as -0.01 without a
-    // unit.
-    EXPECT_EQ(F::FormatDataLogValue(0x0306, 0xFFFF, 0xFFFF), QStringLiteral("-0.01"));
-    EXPECT_EQ(F::FormatDataLogValue(0x0310, 0, 1), QString());
-    EXPECT_EQ(F::StripTrailingUnit(QStringLiteral("  12.5 kWh ")), QStringLiteral("12.5"));
-    EXPECT_EQ(F::StripTrailingUnit(QStringLiteral("kWh")), QString());
+    ExpectTexts({
+        // 230.25 is exact in binary, so this is a true tie and goes to the even digit, 230.2.
+        {"logged voltage on a tie", F::FormatDataLogValue(0x0200, volts[0], volts[1]), "230.2"},
+        {"logged counter, high word first", F::FormatDataLogValue(0x020C, 0x0001, 0x0000), "65536"},
+        // The two words form a signed count of hundredths, so all ones is -1, shown as -0.01
+        // without a unit.
+        {"logged minus one hundredth", F::FormatDataLogValue(0x0306, 0xFFFF, 0xFFFF), "-0.01"},
+        {"logged value outside the catalogue", F::FormatDataLogValue(0x0310, 0, 1), ""},
+        {"unit and blanks stripped", F::StripTrailingUnit(QStringLiteral("  12.5 kWh ")), "12.5"},
+        {"unit without a number", F::StripTrailingUnit(QStringLiteral("kWh")), ""},
+    });
 }
 
 TEST(Falko350Format, DateAndTimeRequestBytes)
 {
-    // Bytes are hexadecimal and the year counts from 2000: 24 is 18 and 17 hours is 11. The 59
-    // seconds are sent as 00.
-    EXPECT_EQ(F::DateTimeToQueryBytes(QDate(2024, 3, 5), QTime(17, 8, 59), "LogStartDate"),
-              QStringLiteral(",18,03,05,11,08,00"));
-    // A year byte of 100 or more goes back as that byte; a year no byte holds is refused, not
-    // sent as another century's.
-    EXPECT_EQ(F::DateTimeToQueryBytes(QDate(2124, 12, 31), QTime(23, 59), "LogEndDate"),
-              QStringLiteral(",7C,0C,1F,17,3B,00"));
-    // 2256 is 256 years after 2000, one more than a byte can hold.
+    ExpectTexts({
+        // Bytes are hexadecimal and the year counts from 2000: 24 is 18 and 17 hours is 11. The 59
+        // seconds are sent as 00.
+        {"seconds sent as 00", F::DateTimeToQueryBytes(QDate(2024, 3, 5), QTime(17, 8, 59), "LogStartDate"),
+         ",18,03,05,11,08,00"},
+        // A year byte of 100 or more goes back as that byte.
+        {"year byte past 99", F::DateTimeToQueryBytes(QDate(2124, 12, 31), QTime(23, 59), "LogEndDate"),
+         ",7C,0C,1F,17,3B,00"},
+        // A date never set goes as the 2000-01-01 its picker shows.
+        {"date never set", F::DateTimeToQueryBytes(QDate(), QTime(0, 0), "LogEndDate"), ",00,01,01,00,00,00"},
+        {"hour and minute", F::HourMinuteToQueryBytes(QTime(6, 45)), ",06,2D"},
+    });
+    // A year no byte holds is refused, not sent as another century's: 2256 is 256 years after
+    // 2000, one more than a byte can hold.
     EXPECT_THROW(F::DateTimeToQueryBytes(QDate(2256, 1, 1), QTime(23, 59), "LogEndDate"), ConversionError);
-    // A date never set goes as the 2000-01-01 its picker shows.
-    EXPECT_EQ(F::DateTimeToQueryBytes(QDate(), QTime(0, 0), "LogEndDate"), QStringLiteral(",00,01,01,00,00,00"));
-    EXPECT_EQ(F::HourMinuteToQueryBytes(QTime(6, 45)), QStringLiteral(",06,2D"));
 }
 
 }  // namespace
